The code that posts, fetches, clears, saves and draws the top bar's messages handles the message log and the message queue by hand, and each place repeats its own 1-based index arithmetic. Moving records down, opening a gap and reading a record's text are written out separately for each table, and the bounds are not stated the same way everywhere. Please give both tables one shared way of handling their records, so that a change to the rules is made once. Players must notice no difference: message order, refusals, log contents, the saved game's bytes and its error text all stay as they are.

The log and the queue are the same kind of table: a fixed array in which records 1 to the count are in use, next to a separate global count. Nothing in the code says so except the comment at the top. Each function that touches a table therefore works out the indexes again, and I want that knowledge in one place.

The repetition is easy to find. take_next_message moves queue records down with a loop, empties the last one and lowers the count. add_log_message does nearly the same to a full log, but it skips the emptying because it is about to reuse record 10. It then opens a gap in the queue with a while loop that looks for the slot and moves records in the same pass. serialise_message_line keeps two counts and two arrays side by side and does everything twice.

The bounds also differ from place to place. draw_message_log stops at the count and at MESSAGE_SLOTS, while the search for a repeated text in add_log_message stops only at the count. Texts are read with strnlen in take_next_message and draw_message_log, but the repeat search compares the record as a C string. None of this gives a wrong result for properly filled tables. Still, a reader has to check every loop to be sure of that.

I add a small template, RecordTable, that refers to an existing array and its existing count. It offers used, full, free_slot, holds_text, remove, insert and clear. Both record types have a text and a priority member, so one template serves both, and insert fills those two members. The queue's extra number is set on the reference that insert returns.

The obvious alternative is a std::vector or std::deque for each table, which would make the shifting disappear. I reject it because message_log, message_queue and their counts are declared extern in the header as raw arrays with 64-byte records, and the saved game stores the records in that form. A view over the same storage leaves those declarations alone and costs nothing at start-up, because the two view objects are constexpr and only bind references.

For the log, take ten lines in use and an eleventh being posted. Today the loop copies records 2 to 10 into 1 to 9, the count becomes 9, and the increment brings it back to 10 for the new line. With the new code, remove(1) makes the same nine copies, empties record 10 and leaves the count at 9. insert then writes slot 10 and raises the count to 10. The table ends up the same.

For the queue, take P, a, b with a new priority message. Today slot starts at 4, b moves to record 4, a moves to record 3, and the new entry lands in record 2. In the new code queue_slot_for walks back from 4 past the two ordinary entries and returns 2, and insert then moves the same two records back. The result is again P, new, a, b. Finding the slot and moving the records become separate steps, so the priority rule can be read without the copying.

The full queue needs care. An ordinary message is still refused when ten entries wait. For a priority message the present code sets the count to 9, so that record 10 is overwritten. The new code calls remove(MESSAGE_SLOTS), which empties record 10 and sets the count to 9 as well. If all ten entries have priority, the new one takes slot 10. If only records 9 and 10 are ordinary, record 10 is dropped, record 9 moves to 10, and the new entry goes into slot 9. Both outcomes match today's.

The order of checks in add_log_message matters and stays as it is. The log takes the text first, even when it is a repeat. Only then does the function return for a text that is scrolling or already waiting. A repeated message therefore still appears twice in the log and once in the queue.

used clamps the count to 0..MESSAGE_SLOTS, which spreads the bound that draw_message_log already applies to the other operations. The counts should never leave that range in normal play, since posting stops at ten and a load refuses anything outside it. I see the clamp as one definition of how many records are in use, rather than as a new rule. std::clamp needs the algorithm header, so I include it.

For the saved game I add StreamedTable, which holds a copy of one table's count and records while they pass through the stream. save.h already has StreamCopy, but that always passes a whole table, whereas this stream carries only records 0 to the count. serialise_message_line keeps the sequence it has now: the queue count, the log count, the check of both counts, the queue records, the log records. With a queue count of 3 the queue block is still 4 * 64 = 256 bytes.

A load must still change nothing until everything has been read. The copies start out empty in LOAD_MODE, and commit runs only after both record blocks have arrived. It ends each text inside its record, copies the whole array over and sets the count, just as the present lines do. A count of 11 still gives "message line counts 11 and 0 outside 0..10" when the log count is 0, and the live tables keep their contents.

Two smaller places follow from this. clear_message_line calls clear on both tables in place of its two loops and two assignments, and the scroll and notice resets after it stay. draw_message_log walks to used() and builds its string from record_text. It still needs a std::string there, because KiirStr takes a pointer to text that ends in a 0 byte. The opening comment also has to say that changes to the tables now go through the shared type.

Tests should pin the outcomes rather than the helper. The useful ones are the eleventh log line pushing out the first, P, a, b with a new priority entry, a full queue given one ordinary and one priority message, and a repeat that reaches the log but not the queue. For the stream, I would compare the bytes of a save with three queued entries. I would also check that a load that fails on the second record block leaves both tables untouched.

@@ -13,6 +13,7 @@
 #include "shell/vocab.h"
 #include "story/story.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
 // Feeds the top bar's one-line display. Posted texts go through add_log_message into the log and,
 // unless already waiting or on show, into the queue; update_scroll_message takes the front entry,
 // moves it in, holds it centred and moves it out. A notice covers the line and stops its movement
-// until it ages out. Both tables use records 1 to count. An empty scroll_text is the sign that the
+// until it ages out. Both tables use records 1 to count, and the code below changes them through
+// RecordTable, which keeps the records above the count empty. An empty scroll_text is the sign that the
 // next message should be fetched, which is also how a new entry cuts the current one short.
 MessageLogLine message_log[MESSAGE_SLOTS + 1] = {};
 int message_log_count = 0;
@@ -51,6 +53,68 @@
     std::memcpy(to, from.data(), n);
     to[n] = 0;
 }
+
+// The text of a log line or queue entry, which ends at its first 0 byte or with its field.
+template <class Record>
+std::string_view record_text(const Record& record)
+{
+    return std::string_view(record.text, strnlen(record.text, sizeof record.text));
+}
+
+// The log or the queue: a view of its array and its count, which stay where other files find them.
+// Records 1 to count are in use, without gaps; record 0 is never filled.
+template <class Record>
+struct RecordTable {
+    Record (&records)[MESSAGE_SLOTS + 1];
+    int& count;
+
+    // The number of records in use, and so the index of the last one.
+    int used() const { return std::clamp(count, 0, MESSAGE_SLOTS); }
+    bool full() const { return used() == MESSAGE_SLOTS; }
+    // The slot behind the last record; only a table that is not full has one.
+    int free_slot() const { return used() + 1; }
+
+    bool holds_text(std::string_view text) const
+    {
+        for (int i = 1; i <= used(); ++i)
+            if (record_text(records[i]) == text) return true;
+        return false;
+    }
+
+    // Takes record `slot` out: the later ones move down and the last one is emptied. A slot not in
+    // use is left alone.
+    void remove(int slot) const
+    {
+        const int last = used();
+        if (slot < 1 || slot > last) return;
+        for (int i = slot; i < last; ++i) records[i] = records[i + 1];
+        records[last] = {};
+        count = last - 1;
+    }
+
+    // Puts a new record at `slot`, from 1 to free_slot(); the records from there on move back.
+    // The caller makes room in a full table first.
+    Record& insert(int slot, std::string_view text, uint8_t priority) const
+    {
+        const int last = free_slot();
+        for (int i = last; i > slot; --i) records[i] = records[i - 1];
+        count = last;
+        Record& record = records[slot];
+        record = {};
+        copy_bounded(record.text, sizeof record.text, text);
+        record.priority = priority;
+        return record;
+    }
+
+    void clear() const
+    {
+        for (Record& record : records) record = {};
+        count = 0;
+    }
+};
+
+constexpr RecordTable<MessageLogLine> log_table{message_log, message_log_count};
+constexpr RecordTable<MessageQueueEntry> queue_table{message_queue, message_queue_count};
 
 void replace_first(std::string& text, std::string_view marker, std::string_view with)
 {
@@ -91,11 +155,9 @@
         return;
     }
     const MessageQueueEntry next = message_queue[1];
-    for (int i = 1; i < message_queue_count; ++i) message_queue[i] = message_queue[i + 1];
-    message_queue[message_queue_count] = {};
-    --message_queue_count;
-
-    copy_bounded(scroll_text, sizeof scroll_text, std::string_view(next.text, strnlen(next.text, sizeof next.text)));
+    queue_table.remove(1);
+
+    copy_bounded(scroll_text, sizeof scroll_text, record_text(next));
     float length = static_cast<float>(std::strlen(scroll_text));
     scroll_position = -static_cast<float>(MESSAGE_WINDOW);
     // Under a constant slowdown a, a distance d needs a starting speed of sqrt(2ad), and the way
@@ -109,6 +171,46 @@
     if (sound_enabled && message_voice_file(next.number, EN, voice, sizeof voice)[0]) play_sound_file(voice, true);
 }
 
+// Where a new message enters the queue. A priority one goes in front of the ordinary entries but
+// behind earlier priority ones: P, a, b becomes P, new, a, b. An ordinary one goes to the end.
+int queue_slot_for(uint8_t priority)
+{
+    int slot = queue_table.free_slot();
+    if (!priority) return slot;
+    while (slot > 1 && !message_queue[slot - 1].priority) --slot;
+    return slot;
+}
+
+// A copy of one table on its way through the saved game's stream. A load starts from empty records
+// and reaches the live table only with commit(), so a failed one leaves that table as it was.
+template <class Record>
+struct StreamedTable {
+    const RecordTable<Record>& table;
+    int32_t count;
+    Record records[MESSAGE_SLOTS + 1] = {};
+
+    StreamedTable(const RecordTable<Record>& live, int mode) : table(live), count(live.count)
+    {
+        if (mode != LOAD_MODE) std::memcpy(records, live.records, sizeof records);
+    }
+
+    bool pass_count(int mode) { return serialise_block(&count, 4, mode); }
+    bool count_fits() const { return count >= 0 && count <= MESSAGE_SLOTS; }
+    // Record 0 goes along, so a count of 3 takes 4 * 64 = 256 bytes.
+    bool pass_records(int mode)
+    {
+        return serialise_block(records, (count + 1) * static_cast<int>(sizeof(Record)), mode);
+    }
+
+    void commit()
+    {
+        // Texts from a file end inside their records, whatever the file holds.
+        for (Record& record : records) record.text[sizeof record.text - 1] = 0;
+        std::memcpy(table.records, records, sizeof records);
+        table.count = count;
+    }
+};
+
 } // namespace
 
 // Returns buffer, except for a size of 0 or less, when buffer is left alone. Number 7 gives
@@ -150,40 +252,19 @@
     copy.resize(std::strlen(copy.c_str()));
     uint8_t priority_byte = static_cast<uint8_t>(priority);
 
-    // A full log drops record 1 and moves the others down, which frees record 10 for the new line.
-    if (message_log_count >= MESSAGE_SLOTS) {
-        for (int i = 1; i < MESSAGE_SLOTS; ++i) message_log[i] = message_log[i + 1];
-        message_log_count = MESSAGE_SLOTS - 1;
-    }
-    MessageLogLine& line = message_log[++message_log_count];
-    line = {};
-    copy_bounded(line.text, sizeof line.text, copy);
-    line.priority = priority_byte;
-
-    if (copy == scroll_text) return;
-    for (int i = 1; i <= message_queue_count; ++i)
-        if (copy == message_queue[i].text) return;
-
-    // A full queue refuses an ordinary message; a priority one takes the place of the last record.
-    if (message_queue_count >= MESSAGE_SLOTS) {
+    // A full log drops its oldest line, which frees record 10 for the new one.
+    if (log_table.full()) log_table.remove(1);
+    log_table.insert(log_table.free_slot(), copy, priority_byte);
+
+    if (copy == scroll_text || queue_table.holds_text(copy)) return;
+
+    // A full queue refuses an ordinary message; for a priority one the last record gives way.
+    if (queue_table.full()) {
         if (!priority_byte) return;
-        message_queue_count = MESSAGE_SLOTS - 1;
-    }
-    int slot = message_queue_count + 1;
-    if (priority_byte) {
-        // Ordinary entries move back one record, so that a priority message goes in front of them
-        // but behind earlier priority ones: P, a, b becomes P, new, a, b.
-        while (slot > 1 && !message_queue[slot - 1].priority) {
-            message_queue[slot] = message_queue[slot - 1];
-            --slot;
-        }
-    }
-    ++message_queue_count;
-    MessageQueueEntry& entry = message_queue[slot];
-    entry = {};
-    copy_bounded(entry.text, sizeof entry.text, copy);
+        queue_table.remove(MESSAGE_SLOTS);
+    }
+    MessageQueueEntry& entry = queue_table.insert(queue_slot_for(priority_byte), copy, priority_byte);
     entry.number = number;
-    entry.priority = priority_byte;
 
     // The emptied text makes the update take the front of the queue, which need not be this
     // message.
@@ -245,10 +326,8 @@
 
 void clear_message_line()
 {
-    for (auto& l : message_log) l = {};
-    for (auto& e : message_queue) e = {};
-    message_log_count = 0;
-    message_queue_count = 0;
+    log_table.clear();
+    queue_table.clear();
     scroll_text[0] = 0;
     scroll_priority = 0;
     scroll_position = scroll_speed = scroll_target = 0;
@@ -258,32 +337,20 @@
 
 bool serialise_message_line(int mode)
 {
-    int32_t queue = message_queue_count, log = message_log_count;
-    if (!serialise_block(&queue, 4, mode) || !serialise_block(&log, 4, mode)) return false;
-    if (mode == LOAD_MODE && (queue < 0 || queue > MESSAGE_SLOTS || log < 0 || log > MESSAGE_SLOTS)) {
-        fail_stream("message line counts %d and %d outside 0..%d", queue, log, MESSAGE_SLOTS);
+    // The order of the stream is both counts, then both tables' records. The line now scrolling is
+    // not part of it.
+    StreamedTable<MessageQueueEntry> queue(queue_table, mode);
+    StreamedTable<MessageLogLine> log(log_table, mode);
+    if (!queue.pass_count(mode) || !log.pass_count(mode)) return false;
+    if (mode == LOAD_MODE && (!queue.count_fits() || !log.count_fits())) {
+        fail_stream("message line counts %d and %d outside 0..%d", queue.count, log.count, MESSAGE_SLOTS);
         return false;
     }
-    // The stream works on zeroed copies, so a failed load leaves the live tables as they were, and
-    // after a good one the records above the count are empty. The line now scrolling is not part
-    // of the stream.
-    MessageQueueEntry queue_records[MESSAGE_SLOTS + 1] = {};
-    MessageLogLine log_records[MESSAGE_SLOTS + 1] = {};
-    if (mode != LOAD_MODE) {
-        std::memcpy(queue_records, message_queue, sizeof queue_records);
-        std::memcpy(log_records, message_log, sizeof log_records);
-    }
-    // Record 0 goes along, so a count of 3 takes 4 * 64 = 256 bytes.
-    if (!serialise_block(queue_records, (queue + 1) * 64, mode) || !serialise_block(log_records, (log + 1) * 64, mode))
-        return false;
+    if (!queue.pass_records(mode) || !log.pass_records(mode)) return false;
     if (mode != LOAD_MODE) return true;
-    // Texts from a file end inside their records, whatever the file holds.
-    for (auto& e : queue_records) e.text[sizeof e.text - 1] = 0;
-    for (auto& l : log_records) l.text[sizeof l.text - 1] = 0;
-    std::memcpy(message_queue, queue_records, sizeof queue_records);
-    std::memcpy(message_log, log_records, sizeof log_records);
-    message_queue_count = queue;
-    message_log_count = log;
+    // Only now, with everything read, do the live tables change.
+    queue.commit();
+    log.commit();
     return true;
 }
 
@@ -337,9 +404,8 @@
 
 void draw_message_log()
 {
-    for (int i = 1; i <= message_log_count && i <= MESSAGE_SLOTS; ++i) {
-        const MessageLogLine& line = message_log[i];
-        std::string text(line.text, strnlen(line.text, sizeof line.text));
+    for (int i = 1; i <= log_table.used(); ++i) {
+        const std::string text(record_text(message_log[i]));
         // The oldest line comes first, ten units apart: record 1 stands at 26 and record 10 at
         // 116.
         KiirStr(text.c_str(), 268, 26 + 10 * (i - 1), 54, 2, 5, 33);
